With case_sensitive set to false, ASCII letters are supposed to match without regard to case, but a `[:upper:]` class in a bracket expression does not keep that promise. The caseless pattern `[[:upper:]]*` matches neither "Main" nor "main", while `[[:lower:]]*` matches both. A caseless glob should treat `[:upper:]` as covering ASCII letters of either case. The negated form should follow, so `[![:upper:]]` stops matching ASCII letters. Path patterns need the same result in each component. Case-sensitive patterns, and text that only resembles the class without being one, must behave as they do today.

A caseless Glob works by lower-casing both sides. The constructor stores fold_ascii(pattern_) in folded_, and matches() builds subject with the same function. The comment above fold_ascii gives the reason: fnmatch's own case folding follows the process locale, so the code folds ASCII letters itself and leaves other bytes alone. For ordinary letters this is enough, because both sides end up in lower case and then compare equal.

The scheme fails for `[:upper:]`, because that class is a question about case and not a letter to be folded. The pattern `[[:upper:]]*` is already in lower case, so it goes through fold_ascii unchanged. The subject "Main" becomes "main", and "m" is not an upper-case letter, so the class rejects it. No ASCII letter in a folded subject can ever satisfy `[:upper:]`. The opposite class has no such trouble: `[[:lower:]]*` accepts "Main", because the folded "m" is lower case.

I want the pattern side to make up for what folding removes from the subject. In a caseless pattern, each `[:upper:]` that is really a class inside a bracket expression gets the 26 lower-case ASCII letters placed in front of it. The class itself stays, because in some locales it can also accept upper-case characters outside ASCII. Those are not folded, so a pattern that matches them today keeps matching them. I list the letters one by one instead of writing a range, since the meaning of a range can depend on the locale, and this code already tries to keep the locale out of case folding.

Two shorter routes are tempting. Passing fnmatch a case-folding flag would bring back exactly the locale dependence that fold_ascii exists to avoid. Replacing the text `[:upper:]` everywhere with `[:lower:]` or `[:alpha:]` would be a single search, but it ignores context. Standing alone, the pattern `[:upper:]` is an ordinary bracket expression whose members are the colon and the letters u, p, e and r. An escaped opening bracket does not start a bracket expression at all. So the rewrite has to know where a bracket expression starts and ends.

That calls for a small scan. Outside brackets it copies characters, and it copies a backslash together with the character after it. At an opening bracket it accepts an optional "!" or "^", treats a "]" in the first position as a member, and then reads one element at a time until the closing "]". An element that starts with "[:", "[." or "[=" and has its matching end is taken whole, so a "]" inside a collating symbol does not close the expression early. If no closing bracket turns up, the "[" is copied as an ordinary character, and scanning resumes right after it. In that case the letters collected so far are thrown away.

Take `[[:upper:]]*` with case_sensitive false and the subject "Main". Under the present code the pattern is unchanged, the subject is "main", and the result is false. With the rewrite, the bracket expression holds the letters a to z followed by the class, "m" is one of them, and the result is true. The subject "9lives" gives false both before and after, because "9" is neither a listed letter nor an upper-case one.

The negated form changes in the other direction, and a caller can notice it. `[![:upper:]]*` against "Main" gives true today, because the folded "m" is not upper case. With the letters added to the negated set it gives false, while "9lives" still gives true. That agrees with `[![:lower:]]*`, which already rejects "Main" in caseless mode. If case does not matter, the two classes should give the same answer for every ASCII letter.

With literal_separator, the order of the steps matters. Today components_ is filled by splitting folded_ at each slash, so a bracket expression cannot span two components. If I rewrote the whole pattern first and split it afterwards, `[/[:upper:]]` would be scanned as one bracket expression containing the class. After the split, its second component is really the plain set `[:upper:]` followed by a literal "]". So I split pattern_ itself and fold each component separately. The views from split_at_slash then point into the pattern_ member, which stays alive throughout the loop.

The literal_ test keeps its meaning. It looks for "*", "?", "[" or a backslash in folded_, and the rewrite adds letters only where a "[" is already present. A pattern without any of these characters comes out of the scan exactly as fold_ascii makes it. Case-sensitive patterns do not go through the rewrite, so folded_ remains a copy of pattern_ for them, and each component remains the plain text between slashes. pattern() still returns the text that the caller supplied.

Tests should pin down the positive and negated class against both "Main" and "main", plus a subject that starts with a digit. They should also cover the look-alikes: the bare `[:upper:]` must still reject "m" in caseless mode, and an escaped `\[[:upper:]]` should match "[u]" because only its second bracket opens an expression. A path pattern such as `src/[[:upper:]]*` should match "src/Main", and `[][:upper:]]` should accept both "]" and "M". Finally, a case-sensitive `[[:upper:]]` should still accept "M" and reject "m".

@@ -8,12 +8,69 @@
 
 namespace {
 
+// Spelled out because what a range such as "a-z" covers can depend on the locale.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
 // fnmatch's own case folding follows the process locale (which a GUI toolkit sets), so fold
 // ASCII letters ourselves and leave every other byte alone.
 std::string fold_ascii(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// Length of the bracket element that begins with the "[" at the front of `text`: a whole
+// "[:name:]", "[.x.]" or "[=x=]", otherwise the "[" alone.
+std::size_t bracket_element_length(std::string_view text) {
+  if (text.size() < 2 || (text[1] != ':' && text[1] != '.' && text[1] != '=')) return 1;
+  const auto close = text.find(text[1], 3);
+  const bool closed = close != std::string_view::npos && text.substr(close + 1).starts_with(']');
+  return closed ? close + 2 : 1;
+}
+
+// Appends the bracket expression that opens at `open` to `out`, with the lower-case letters
+// added to every "[:upper:]", and returns the position after it. An unterminated "[" is an
+// ordinary character and is appended alone.
+std::size_t append_bracket(std::string_view pattern, std::size_t open, std::string& out) {
+  std::string set = "[";
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) set.push_back(pattern[i++]);
+  // A "]" in first position is a member of the set, not its end.
+  for (bool first = true; i < pattern.size(); first = false) {
+    if (pattern[i] == ']' && !first) {
+      out += set;
+      out.push_back(']');
+      return i + 1;
+    }
+    std::size_t length = 1;
+    if (pattern[i] == '\\') length = 2;
+    if (pattern[i] == '[') length = bracket_element_length(pattern.substr(i));
+    const std::string_view element = pattern.substr(i, length);
+    if (element == "[:upper:]") set += kLowerLetters;
+    set += element;
+    i += length;
+  }
+  out.push_back('[');
+  return open + 1;
+}
+
+// Folds a caseless pattern. The subject is lower-cased too, so "[:upper:]" would no longer find
+// any ASCII letter: it is widened to take the lower-case ones as well.
+std::string fold_pattern(std::string_view pattern) {
+  const std::string folded = fold_ascii(pattern);
+  std::string out;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    if (folded[i] == '\\') {
+      out.append(folded, i, 2);
+      i += 2;
+    } else if (folded[i] == '[') {
+      i = append_bracket(folded, i, out);
+    } else {
+      out.push_back(folded[i++]);
+    }
+  }
   return out;
 }
 
@@ -36,10 +93,13 @@
 Glob::Glob(std::string pattern, GlobOptions options)
     : pattern_(std::move(pattern)),
       options_(options),
-      folded_(options.case_sensitive ? pattern_ : fold_ascii(pattern_)),
+      folded_(options.case_sensitive ? pattern_ : fold_pattern(pattern_)),
       literal_(folded_.find_first_of("*?[\\") == std::string::npos) {
   if (options_.literal_separator && !literal_) {
-    for (std::string_view part : split_at_slash(folded_)) components_.emplace_back(part);
+    // Split before folding: a bracket expression never extends past a "/".
+    for (std::string_view part : split_at_slash(pattern_)) {
+      components_.push_back(options_.case_sensitive ? std::string(part) : fold_pattern(part));
+    }
   }
 }
 
@@ -47,6 +107,7 @@
   // fnmatch compares C strings: an embedded NUL would cut the subject short.
   if (text.find('\0') != std::string_view::npos) return false;
   if (literal_ && options_.case_sensitive) return text == folded_;
+  // Caseless subjects lose their ASCII capitals here; fold_pattern allows for that.
   const std::string subject = options_.case_sensitive ? std::string(text) : fold_ascii(text);
   if (literal_) return subject == folded_;
   if (!options_.literal_separator) {
